The tests that read and save the plan's section of a camera file repeat the same preparation: a temporary folder, a manual clock, a plan on that clock, and the name of the camera file written out at nearly every step. This buries what each test is about and leaves several copies to keep alike. Please have those tests share one setup, so that each body holds only its own file text, plan and checks. Every check and every input must stay as it is. The golden-file test may appear under a different suite name; the other tests keep theirs.

Four tests in the ShedulerSectionTest suite open in the same way. Each one declares a TTempHome called home, a TManualClock called clock and a TSheduler called plan built on that clock. Three of them also write a file named "cam.cam" and then spell home / "cam.cam" again for each load or save. None of this differs between the tests, so a reader has to skip over it to find the part that does.

The file name is the more awkward repetition. In the test that saves and reads back, "cam.cam" appears in the write, the chmod, the SaveSection call, the TIniFile constructor, the stat call and the final LoadSection. All six must agree. If one of them drifted, the test would look at a different file, and the failure would point at the plan when the mistake is in the test.

The natural tool is a googletest fixture. A fixture object is constructed afresh for each test, so every test still gets an empty folder and a new plan, just as it does with local variables. I keep the member names home, clock and plan, because the remaining lines of the tests then read exactly as before. I add path for the camera file and a small WriteCamera that writes it, so the name itself stands in one constant.

I considered a free function that returns a prepared plan, but TSheduler deletes its copy constructor and borrows its clock by reference. A helper would have to bundle the folder, the clock and the plan in one object anyway, and each test would then reach through that object. The fixture is the same bundle without the extra prefix at every use.

Member order matters here. TSheduler requires that the clock outlive it, and members are destroyed in reverse order of declaration, so clock has to come before plan. Likewise path is computed from home and has to follow it. I put a short comment on the clock, because someone sorting the members later would not see the dependency from the types alone.

The plan is now constructed before the file is written, whereas three of the tests currently write the file first. That makes no difference, because the constructor takes only a clock and format settings and knows no path; the file comes in through LoadSection or SaveSection. The fixture also must not create the camera file itself. The missing-file test needs a folder in which "none.cam" does not exist, and it writes "other.cam" later, so it continues to use home directly for both names.

Googletest does not allow TEST and TEST_F to share a suite name; it reports a failure at run time when they are mixed. The golden-file test therefore cannot stay in ShedulerSectionTest as a plain TEST. Its table describes several starting files, including one where an empty text means no file, so it needs a separate folder and plan for each case, and one fixture folder for the whole test would not fit. I move it to a suite called ShedulerGoldenTest and leave its body alone. If a test filter somewhere names the old suite for that test, it has to follow; I still have to check that.

Two inputs show that nothing shifts. The key-counting test writes ACTIVE=0 with Job1=1 9:00:00 10:00:00 2 and Job0=1 8:00:00 18:00:00 2. At present it goes through home.WriteFile("cam.cam", ...) and loads home / "cam.cam"; afterwards WriteCamera passes the same bytes to the same WriteFile, and path holds the same string. In both forms the plan is switched on first and ends switched off after the load.

In the save test, the text for the Sheduler section is currently broken in the middle of Job2, after "0:00:00 ". With the shallower indentation the whole section fits on one line, so I join the two literals. Adjacent string literals are concatenated by the compiler, so the bytes are identical and still contain Job2=2 0:00:00 1:00:00 1 followed by CR LF. The chmod to 0600 and the later check of st_mode & 0777 now both take path.c_str(), so they certainly refer to the file that SaveSection rewrites.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same assertions run against the same inputs: the switch and item comparisons, the section order, the file mode and the read-back into a fresh plan. That fresh plan, loaded, remains a local variable built on the fixture's clock, because the comparison is only meaningful when the second plan starts empty and is separate from the one that was saved.

@@ -285,17 +285,28 @@
 
 // --------------------------------------------------------------- Section --
 
-TEST(ShedulerSectionTest, MissingJob1ReadsTheDefaultItemAndJob2IsNeverRead) {
+// A temporary folder, the path of the camera file in it (no file until the test writes one) and
+// an empty plan on a manual clock, all made anew for each test.
+class ShedulerSectionTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kCameraFile = "cam.cam";
+
+  void WriteCamera(const std::string& bytes) const { home.WriteFile(kCameraFile, bytes); }
+
   TTempHome home;
+  const std::string path = home / kCameraFile;
+  TManualClock clock;  // before the plan, which borrows it
+  TSheduler plan{clock};
+};
+
+TEST_F(ShedulerSectionTest, MissingJob1ReadsTheDefaultItemAndJob2IsNeverRead) {
   // Besides Active the section has two keys, so Job0 and Job1 are read: Job1 is absent and reads
   // as the default item text, and Job2 is never looked at.
-  home.WriteFile("cam.cam",
-                 "[Main]\r\nName=Gate\r\n"
-                 "[Sheduler]\r\nActive=1\r\nJob0=3 8:00:00 18:00:00 2\r\nJob2=5 1:00:00 2:00:00 3\r\n");
-  TManualClock clock;
-  TSheduler plan(clock);
+  WriteCamera(
+      "[Main]\r\nName=Gate\r\n"
+      "[Sheduler]\r\nActive=1\r\nJob0=3 8:00:00 18:00:00 2\r\nJob2=5 1:00:00 2:00:00 3\r\n");
   // Loading succeeds because the file exists, even though one read key is missing.
-  ASSERT_TRUE(plan.LoadSection(home / "cam.cam"));
+  ASSERT_TRUE(plan.LoadSection(path));
   EXPECT_TRUE(plan.Active());
   // The default item lies on Monday, another day from Job0's Wednesday, so both survive and Job1
   // follows Job0.
@@ -303,27 +314,21 @@
                                                               Item(kMon, 0, At(23, 59, 59), jtDisconnect)}));
 }
 
-TEST(ShedulerSectionTest, KeysAreOnlyCountedAndItemsAreInsertedAgain) {
-  TTempHome home;
+TEST_F(ShedulerSectionTest, KeysAreOnlyCountedAndItemsAreInsertedAgain) {
   // Two keys besides the switch (any names, any case of "active"), so Job0
   // and Job1 are read; Job1 lies within Job0 with the same job and is dropped.
-  home.WriteFile("cam.cam", "[Sheduler]\r\nACTIVE=0\r\nJob1=1 9:00:00 10:00:00 2\r\nJob0=1 8:00:00 18:00:00 2\r\n");
-  TManualClock clock;
-  TSheduler plan(clock);
+  WriteCamera("[Sheduler]\r\nACTIVE=0\r\nJob1=1 9:00:00 10:00:00 2\r\nJob0=1 8:00:00 18:00:00 2\r\n");
   // Set beforehand so the check shows that ACTIVE=0 from the file replaces it, with the key
   // matched in any case.
   plan.SetActive(true);
-  ASSERT_TRUE(plan.LoadSection(home / "cam.cam"));
+  ASSERT_TRUE(plan.LoadSection(path));
   EXPECT_FALSE(plan.Active());
   // However the two keys are read, the 9-10 item with the same job lies inside 8-18 and merges
   // away, leaving one item.
   EXPECT_EQ(plan.Items().Items(), (std::vector<TShedulerItem>{Item(kMon, At(8), At(18), jtRecord)}));
 }
 
-TEST(ShedulerSectionTest, MissingFileEmptiesThePlanAndKeepsTheSwitch) {
-  TTempHome home;
-  TManualClock clock;
-  TSheduler plan(clock);
+TEST_F(ShedulerSectionTest, MissingFileEmptiesThePlanAndKeepsTheSwitch) {
   plan.SetActive(true);
   plan.Items().AddItem(kMon, jtRecord, At(8), At(18));
   // A missing file fails the load but still empties the items, while the switch keeps its value.
@@ -337,24 +342,20 @@
   EXPECT_FALSE(plan.Active());
 }
 
-TEST(ShedulerSectionTest, SaveRewritesTheSectionLastAndReadsBackIdentically) {
-  TTempHome home;
-  home.WriteFile("cam.cam",
-                 "[Main]\r\nName=Gate\r\n"
-                 "[Sheduler]\r\nActive=0\r\nJob0=1 1:00:00 2:00:00 1\r\nJob1=1 3:00:00 4:00:00 1\r\nJob2=2 0:00:00 "
-                 "1:00:00 1\r\n"
-                 "[MotionDetector]\r\nRows=24\r\n");
+TEST_F(ShedulerSectionTest, SaveRewritesTheSectionLastAndReadsBackIdentically) {
+  WriteCamera(
+      "[Main]\r\nName=Gate\r\n"
+      "[Sheduler]\r\nActive=0\r\nJob0=1 1:00:00 2:00:00 1\r\nJob1=1 3:00:00 4:00:00 1\r\nJob2=2 0:00:00 1:00:00 1\r\n"
+      "[MotionDetector]\r\nRows=24\r\n");
   // Mode set before saving so the check below shows the rewrite keeps it.
-  ASSERT_EQ(chmod((home / "cam.cam").c_str(), 0600), 0);
-  TManualClock clock;
-  TSheduler plan(clock);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   plan.SetActive(true);
   plan.Items().AddItem(kMon, jtRecord, At(8), At(18));
   plan.Items().AddItem(kMon, jtAlarmRecord, At(10), At(12));
   plan.Items().AddItem(kSun, jtConnect, At(21, 30, 5), At(23, 59, 59));
-  ASSERT_TRUE(plan.SaveSection(home / "cam.cam"));
-
-  const TIniFile ini(home / "cam.cam");
+  ASSERT_TRUE(plan.SaveSection(path));
+
+  const TIniFile ini(path);
   // The Sheduler section is written after the sections that followed it in the file.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "MotionDetector", "Sheduler"}));
   // Old keys go: the section holds Active and one JobN per plan item, numbered from 0 in list
@@ -365,12 +366,12 @@
   EXPECT_EQ(ini.ReadString("Main", "Name", ""), "Gate");
   EXPECT_EQ(ini.ReadString("MotionDetector", "Rows", ""), "24");
   struct stat st {};
-  ASSERT_EQ(stat((home / "cam.cam").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "camera files hold passwords";
 
   // A fresh plan reading the saved file gets back the same switch and the same item list.
   TSheduler loaded(clock);
-  ASSERT_TRUE(loaded.LoadSection(home / "cam.cam"));
+  ASSERT_TRUE(loaded.LoadSection(path));
   EXPECT_TRUE(loaded.Active());
   EXPECT_EQ(loaded.Items().Items(), plan.Items().Items());
 }
@@ -378,7 +379,8 @@
 // The file as saved, byte for byte: an empty plan into no file, and a plan
 // with every day and job into a camera file whose section stands between
 // others and has more items than the plan.
-TEST(ShedulerSectionTest, SavedSectionIsTheGoldenOne) {
+// Each case needs a folder and a plan of its own, so this test does not use the fixture above.
+TEST(ShedulerGoldenTest, SavedSectionIsTheGoldenOne) {
   struct TCase {
     const char* golden;
     std::string before;  // UTF-8; empty: no file
